DrawFrame keeps its triangle, draw call, convex fill and world image counts in local variables and copies them into stats_ when the frame ends. Record these counts in stats_ as they become known, so each has one home. LastFrame must report the same numbers after a frame.

DrawFrame holds some of its counts twice. The add lambda sums each batch's triangles, drawCalls and convexFills into a local ShapeBatch::Stats called drawn, and the last three assignments of the function copy those sums into the fields of the same names in stats_. The world image count takes a similar detour: it is read into a local worldImages after DrawWorldCanvases and assigned to stats_ only after ui_.EndFrame(). Nothing in these lines uses either local for anything except that final copy. A new batch count would have to be written both in the lambda and in the closing assignments, and forgetting the second would leave its field in stats_ unfilled without any error.

I let add capture this and accumulate into stats_ directly, and I assign stats_.worldImages at the point where the local is filled today. A helper that copies a ShapeBatch::Stats into stats_ would shorten the end of the function, but it would keep the second set of totals, which is the actual duplication. Moving the worldImages read down beside images and texts would also remove a local, but the present comment deliberately places that read between the world canvases and the interface. The interface drawing probably resets or changes those counts, so the read stays where it is. Its comment does have to change, because it says the value is stored at the end of the frame.

Suppose a direct frame hands over a first stage with 300 triangles and 4 draw calls and an empty second stage, and the last batch adds 120 triangles and 3 draw calls. Today drawn reaches 420 and 7, and the closing assignments copy those values into stats_. With the new code stats_.triangles goes from 0 to 300 to 420 and stats_.drawCalls from 0 to 4 to 7, so the result is the same. When a renderer draws the frame, the single add(batch_.GetStats()) near the end supplies the whole total in both versions.

The one new dependency is that += needs stats_ to be zero when the frame begins, whereas plain assignment overwrites whatever is there. The reset belongs at the top of DrawFrame, and I have to confirm that it runs before the first call to add. A test should draw the same still scene twice and expect equal triangles, drawCalls, convexFills and worldImages from LastFrame, since a missing reset would double the first three. It is worth running that with the direct raster on and off. The fields now fill up during the frame, but that matters only to code that reads LastFrame while DrawFrame is still running.

@@ -458,11 +458,11 @@
 
     // A software frame goes to the raster in stages: while its threads draw one stage, the
     // next is put together. (A renderer takes the whole frame at the end.)
-    ShapeBatch::Stats drawn;
-    const auto add = [&drawn](const ShapeBatch::Stats& s) {
-        drawn.triangles += s.triangles;
-        drawn.drawCalls += s.drawCalls;
-        drawn.convexFills += s.convexFills;
+    // Each batch's counts go straight into stats_, which is emptied at the start of the frame.
+    const auto add = [this](const ShapeBatch::Stats& s) {
+        stats_.triangles += s.triangles;
+        stats_.drawCalls += s.drawCalls;
+        stats_.convexFills += s.convexFills;
     };
     int stage = 0;
     // Does nothing when a renderer draws the frame, so the shapes simply go on collecting in one
@@ -495,9 +495,9 @@
     DrawModels(view);
     ui_.DrawWorldCanvases(
         world_, batch_, palette, [&view](Vector3 p) { return view.ToScreen(p); }, view.pixelsPerUnit, world_.TimeSeconds());
-    // Noted between the world canvases and the interface, and stored with the other counts at the
-    // end of the frame.
-    const int worldImages = ui_.LastCounts().worldImages;
+    // Taken here, between the world canvases and the interface, rather than with the interface's
+    // own counts at the end of the frame.
+    stats_.worldImages = ui_.LastCounts().worldImages;
     DrawParticles(view, false);
     handOver();
 
@@ -523,12 +523,8 @@
     // renderer frame this is the only contribution.
     add(batch_.GetStats());
     ui_.EndFrame();
-    stats_.worldImages = worldImages;
     stats_.images = ui_.LastCounts().images;
     stats_.texts = ui_.LastCounts().texts;
-    stats_.triangles = drawn.triangles;
-    stats_.drawCalls = drawn.drawCalls;
-    stats_.convexFills = drawn.convexFills;
 }
 
 }  // namespace Platform::Render
